The audiobook storage test says the round trip must keep each nested track's bookId, yet it would still pass if that value were lost. Make it fail in that case, both for a track of an audiobook and for one of none, since bookId ties a track to its audiobook.

The test gives the first track of `stored` the bookId 40 through `copyWith(true, 40)`, writes the audiobook with `AudioModelAdapter`, reads it back and compares the result with `stored`. Its comment says the round trip has to keep the bookId in the nested tracks. The comparison cannot show that, because `AudioEntity` compares its tracks with `AudioItemEntity::operator==`, and bookId does not take part in that operator.

Suppose the nested form dropped the field and the first track came back with bookId -1 instead of 40. Under the present lines, `EXPECT_EQ` still sees two equal audiobooks and passes. With the bookIds compared on their own, the restored list is -1, -1 where 40, -1 is expected, so the test fails and prints both lists. For an adapter that works, the restored list is 40, -1 and the test passes.

Making bookId part of `operator==` would also close the gap, but it would change what equality means for the whole program, and the entity leaves the field out on purpose. I therefore keep the whole-record comparison for the other fields and add a second expectation for the bookIds. A small helper, `bookIdsOf`, collects them in track order. A single check on the first track would be shorter, but a list also catches a value that ends up on the wrong track, and its comment is a good place to say why equality is not enough.

The second track matters as well. A track that belongs to no audiobook has bookId -1 in memory and null in storage, so a nested list with one track of each sort covers both translations. I set -1 explicitly with `copyWith(false, -1)`, so that the expected list follows from the test's own lines and not from the parser's defaults. The adapter declares one pair of functions for a track on its own and for a nested one, so I expect the new check to hold without any change to the program.

@@ -57,6 +57,15 @@
     return book;
 }
 
+// The bookId of each track, in track order. == on tracks leaves bookId out, so a test that is
+// about bookId has to compare it separately.
+QList<qint64> bookIdsOf(const AudioEntity& audio) {
+    QList<qint64> ids;
+    for (const AudioItemEntity& item : audio.items)
+        ids.append(item.bookId);
+    return ids;
+}
+
 }  // namespace
 
 TEST(BookModel, AbsentAndNullMembersTakeTheDefaultsAndFallBacks) {
@@ -189,10 +198,13 @@
                  RecordFormatError);
 
     AudioModel stored = audio;
-    // copyWith sets the track's bookId to 40, a value the track's JSON did not carry, so the round
-    // trip has to keep it in the nested tracks too.
+    // One track of audiobook 40, a value the track's JSON did not carry, and one of no audiobook:
+    // the round trip has to keep both in the nested tracks too.
     stored.items[0] = stored.items[0].copyWith(true, 40);
-    EXPECT_EQ(AudioModelAdapter().read(AudioModelAdapter().write(stored)), stored);
+    stored.items[1] = stored.items[1].copyWith(false, -1);
+    const AudioModel restored = AudioModelAdapter().read(AudioModelAdapter().write(stored));
+    EXPECT_EQ(restored, stored);
+    EXPECT_EQ(bookIdsOf(restored), (QList<qint64>{40, -1}));
 
     const AudioItemModel track(audio.items[0].copyWith(true, 40));
     const BoxFields fields = AudioItemModelAdapter().write(track);
